A retried receipt is recognised by its type, its payments, and each position's name, quantity, price and sum. Whatever a position carries in elements nested inside it, such as a marking code, is ignored. Two sales of the same product at the same price, each of a different marked unit, therefore look like one sale, and the second can be answered with the first one's numbers and never registered. Receipts whose positions differ in that nested data should count as different sales. The order of attributes or differently named nested elements, and empty ones, should not matter. Receipts without nested data must be recognised as today.

ReceiptDraft builds the record that later decides whether an incoming receipt is a new sale or a retry. Its fingerprint starts with the operation name and the payment type. For every FiscalString it then takes the name, the quantity in millionths, PriceWithDiscount and the sum in kopecks, and the payments come last. The comment above the function calls this "what makes the sale". That holds for loose goods, but not for goods that are sold as individually identified units.

The gap is in the line that feeds a position into the fingerprint, because it reads attributes of the FiscalString element itself and nothing below it. A host package can nest elements inside a position, and the receipt body probably reads the marking code from there, since its contract speaks of a marking code with a part missing and of a GTIN. I infer that placement, so it still has to be checked against the body. The gap itself does not depend on it: nested data has no influence on the fingerprint today, whatever it is called.

The consequence follows from the comment above RunReceiptOperation. A retry of a document that turned out registered without its call being told is answered with that document's numbers instead. If the first sale ends that way and the next customer buys another unit of the same product for the same money, the second package produces the same fingerprint. It is then probably taken for the retry, so the second unit is handed over with the first unit's receipt number and nothing is registered for it.

Take a package with PaymentType 1 and one position: Name "Milk 1L", Quantity 1, PriceWithDiscount and SumWithDiscount 89.90, and a nested GoodCodeData element with Stamp "A1". The cash payment is 89.90. The present code adds "ProcessCheck", 1, "Milk 1L", 1000000, the price as 899000 ten-thousandths and the sum as 8990 kopecks, followed by the payments. A second package that differs only in Stamp "A2" adds exactly the same fields, so both fingerprints are equal.

With the nested data included, the first package adds four more fields after 8990: "<GoodCodeData", "@Stamp", "A1" and ">". The second adds "A2" in the third of them. The two fingerprints now differ, and so do the two goods fingerprints, because GoodsFingerprint is taken from the same accumulator after the loop over the positions. That second effect matters as well: the goods fingerprint serves to refuse a retry that is paid otherwise, and a different marked unit should not run into that refusal either.

I could have read just the marking code by its element and attribute names. That would tie the draft to one layout of the package and would silently miss the next kind of nested data, for example an agent or a supplier. Walking through whatever is nested needs no list of names and cannot fall behind the receipt body. The price is that any nested difference makes a different sale, which I accept, because nested data of a position describes that position.

I leave the other attributes of the FiscalString and the receipt's Parameters alone, apart from the PaymentType that is already used. The cashier must stay out of the fingerprint, as the comment says. A buyer's contact is also something a cashier may correct before trying again, and treating that retry as a new sale would register the same goods twice. Adding further position attributes would also change the fingerprint of practically every receipt, including the plain ones that work today.

Missing a genuine retry is as harmful as inventing one, because it produces a second fiscal receipt. The walk therefore has to ignore differences that carry no meaning. Attributes are sorted by name, which keeps the existing promise that their order does not matter. Child elements are sorted by name too, with a stable sort, so elements of the same name keep the package's order. Repeated elements of one name may form a sequence, and reordering them could hide a real difference.

Empty content needs the same care. An attribute with a blank value is skipped, and so is text that consists only of whitespace, which covers the indentation of a formatted package. An element that ends up with nothing in it contributes nothing: AppendElement takes its opening field back when no other field has followed. A position with an empty GoodCodeData element therefore gives the same fingerprint as a position without one, and the same fingerprint as it gives today.

The fields must also be unambiguous once they are in a row. Every element opens with its name and closes with ">", an attribute name is prefixed with "@", and text is introduced by "#". Without those markers, a value that moves from an attribute into a nested element could give the same sequence. Since the fields follow directly after the sum of their own position, swapping the codes of two otherwise equal positions also changes the result. That is consistent with the positions themselves, which are already taken in package order.

The place of the call within the loop matters. When the quantity or the sum cannot be converted, the loop sets known to false and continues with the next position. The present fingerprint line runs before that check, so that even such a receipt has a complete fingerprint. I put the nested details immediately after it and before the check, so a position with an unreadable quantity still contributes its marking code.

The fingerprint stays a text of the same kind, so the format of the kept record does not change, and packages without nested data give the same value as before. There is one transitional effect: a receipt with nested data whose intent was recorded before this change carries the old value, so a retry of it afterwards is no longer recognised. This concerns only receipts left untold at the moment of the update, so it is best installed when no receipt is waiting for an answer. I see no way to try both values here, because StartDocument takes a single draft.

The helpers belong in the anonymous namespace next to AddPayments, because nobody else needs them and no header has to change. They use pugixml and the standard library, so I include the standard headers for strings, pairs and vectors directly. Two comments need attention: the one above ReceiptDraft lists what the fingerprint consists of and would become incomplete, and the one above RunReceiptOperation should say that other nested details mean another sale.

A test should register a receipt whose call is not told, then send the same package again and expect the first document's number. Sending it with another Stamp should lead to a new document. Further cases should reorder the nested attributes, swap two nested elements of different names and add an empty nested element, and all three should still count as retries. Finally, a package without nested elements should keep the fingerprint it has now, which protects the receipts that are already recognised correctly.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,71 @@
     return {};
 }
 
+bool IsBlank(std::string_view AText) {
+    return AText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The attributes that hold a value, sorted by name: their order in the package means nothing.
+std::vector<std::pair<std::string, std::string>> FilledAttributes(const pugi::xml_node& AElement) {
+    std::vector<std::pair<std::string, std::string>> filled;
+    for (pugi::xml_attribute a = AElement.first_attribute(); a; a = a.next_attribute())
+        if (!IsBlank(a.value())) filled.emplace_back(a.name(), a.value());
+    std::sort(filled.begin(), filled.end());
+    return filled;
+}
+
+// The child elements sorted by name; those of one name stay in the package's order.
+std::vector<pugi::xml_node> ElementsByName(const pugi::xml_node& AParent) {
+    std::vector<pugi::xml_node> elements;
+    for (pugi::xml_node n = AParent.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_element) elements.push_back(n);
+    std::stable_sort(elements.begin(), elements.end(), [](const pugi::xml_node& ALeft, const pugi::xml_node& ARight) {
+        return std::string_view(ALeft.name()) < std::string_view(ARight.name());
+    });
+    return elements;
+}
+
+// The text directly inside an element, without the blanks that only lay the package out.
+std::string OwnText(const pugi::xml_node& AElement) {
+    std::string text;
+    for (pugi::xml_node n = AElement.first_child(); n; n = n.next_sibling()) {
+        const bool isText = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+        if (isText && !IsBlank(n.value())) text += n.value();
+    }
+    return text;
+}
+
+// An element as fingerprint fields: its name, attributes, text and nested elements, and an end
+// mark, so that the same values placed otherwise give other fields. Nothing for an element that
+// holds nothing: it says no more than a missing one.
+void AppendElement(std::vector<std::string>& AFields, const pugi::xml_node& AElement) {
+    const std::size_t start = AFields.size();
+    AFields.push_back(std::string("<") + AElement.name());
+    for (const auto& [name, value] : FilledAttributes(AElement)) {
+        AFields.push_back("@" + name);
+        AFields.push_back(value);
+    }
+    const std::string text = OwnText(AElement);
+    if (!text.empty()) {
+        AFields.push_back("#");
+        AFields.push_back(text);
+    }
+    for (const pugi::xml_node& nested : ElementsByName(AElement)) AppendElement(AFields, nested);
+    if (AFields.size() == start + 1)
+        AFields.pop_back();
+    else
+        AFields.push_back(">");
+}
+
+// What a position carries in nested elements (a marking code, an agent) into the fingerprint: two
+// units of the same goods at the same price are told apart by nothing else. A position without
+// such data adds nothing.
+void AddPositionDetails(TFingerprint& AFingerprint, const pugi::xml_node& APosition) {
+    std::vector<std::string> fields;
+    for (const pugi::xml_node& nested : ElementsByName(APosition)) AppendElement(fields, nested);
+    for (const std::string& field : fields) AFingerprint.Add(field);
+}
+
 // The payments into the fingerprint, and into the intent in kopecks as given (none when one does not fit).
 void AddPayments(TIntent& ADraft, TFingerprint& AFingerprint, const pugi::xml_node& APayments) {
     ADraft.Payments.clear();
@@ -62,8 +131,8 @@
 
 // What identifies a receipt: its type, settlement sign, total and positions, to find it in the
 // fiscal storage; and the fingerprint of what makes the sale (type, each position's name,
-// quantity, price and sum, the payments), to recognise a retry whoever the cashier and in whatever
-// order the attributes come.
+// quantity, price, sum and nested details, the payments), to recognise a retry whoever the cashier
+// and in whatever order the attributes come.
 TIntent ReceiptDraft(const pugi::xml_document& APackage) {
     TIntent d;
     d.Operation = "ProcessCheck";
@@ -83,6 +152,7 @@
         const auto sum = CurrencyToKopecks(AttrMoney(p, "SumWithDiscount"));
         const TCurrencyValue price = AttrMoney(p, "PriceWithDiscount");
         f.Add(name).Add(static_cast<std::int64_t>(quantity.value_or(0))).Add(price).Add(static_cast<std::int64_t>(sum.value_or(0)));
+        AddPositionDetails(f, p);
         if (!quantity || !sum) {
             known = false;
             continue;
@@ -136,7 +206,9 @@
 // A receipt and a correction share their frame: the fiscal sign and the address are emptied on
 // entry, the completion cancels what is left open and hands the side channels to the result text.
 // The document's intent is recorded before its final command; a retry of a document that turned out
-// registered without its call being told is answered with that document's numbers instead.
+// registered without its call being told is answered with that document's numbers instead. A
+// receipt of the same goods whose positions carry other nested details (another marked unit) is
+// another sale, not such a retry.
 std::int32_t TDriver::RunReceiptOperation(const char* AName, bool ACancelAlways, const TIntent& ADraft,
                                           std::int64_t& ACheckNumber, std::int64_t& ASessionNumber,
                                           std::string& AFiscalSign, std::string& AAddressSiteInspections,
